The benchmarks of the reference counts time only calls that add one reference at a time. The import counts a whole map node per call, and a rebuild afterwards reads the counts back group by group, so a slowdown in either of those steps goes unnoticed here. Please measure both, for the same sequential and scattered mappings of 4194304 references that we use today, so that the node results can be compared with the single-reference ones. Preparing the input must stay outside the timed part. The existing benchmarks keep their names and what they measure; the new results appear next to them.

The comment above count_references already admits the gap: it counts one reference at a time, "unlike the import's loop over a node". The timed loop walks a vector of extents and calls ref_counts_add once for each. That is a useful lower layer to measure, but it is not the call that the import spends its time in. The header of the counts declares ref_counts_add_node for that, and no benchmark here covers it.

The second gap is at the other end of the scan. count_references ends the scan and closes the counts straight away, so nothing ever reads them. A rebuild needs ref_counts_next_group and ref_counts_get_group to turn the packed counters into one number per extent. If that unpacking becomes slower, the present results do not move.

I could switch count_references over to nodes, but then its results would no longer be comparable with earlier ones, and the cost of a single reference would be lost. Two separate benchmarks are better: count_nodes for the scan and read_counts for the readout. Putting the readout inside the timed scan would also be a mistake, because the time of counting over four million references would probably hide it.

For the comparison to mean anything, count_nodes has to count exactly the references that count_references counts, in the same order. So I move the loop over spread_extent into a helper, extents_of, and let all three benchmarks start from it. In count_references the vector still exists before the timed loop begins, so the comment about the cost of permuting stays true.

The nodes come from map_nodes_of. It allocates map_node_count(extents.size()) nodes, which the vector zeroes, and copies one map_entry for each extent to the place that map_node_of and map_byte_in_node give. The entry is the extent with MAP_MAPPED_BIT set. I use memcpy because the payload is a byte array. The checksums stay 0, since counting works on nodes already in memory and sealing them would only lengthen the preparation.

Take mapping 100 of the sequential case as an example. Its extent is 100. Today that becomes element 100 of a vector and one call of ref_counts_add. In count_nodes it becomes entry 37 of node 1, at byte 296 of the payload, because a node holds 63 entries, and a single call for node 1 covers mappings 63 to 125.

The last node is the edge case. 4194304 is not a multiple of 63: 66576 full nodes hold 4194288 entries, and node 66576 holds the remaining 16. Its other 47 entries are zero, which means unmapped. I can therefore pass MAP_NODE_ENTRIES for every node, as zero entries do not count as references. The items processed come from the mapped field that each call returns, added up over all iterations. That keeps the return value in use, and it reports what was really counted rather than what I meant to build. A wrongly built node would show up as an implausible item rate.

count_nodes opens, scans and closes fresh counts in each iteration, as count_references does, so the fixed costs are the same on both sides. One difference remains: the nodes take 34087424 bytes, against 33554432 bytes for the vector of extents. That is under two percent more memory to read, and it belongs to the node layout anyway. I do not create an empty_table for the new benchmarks, because the counts are documented as looking at no table.

read_counts does its scan once, before the timed loop, and then only reads. That is safe to repeat, since both readout functions take the counts as const. The inner loop starts at group 0, lets ref_counts_next_group move on to the next group that has a reference, copies its 4096 counts out and advances by one. The output buffer goes through DoNotOptimize, in the same way as the checksums in this program's other benchmarks are kept live.

For the sequential mappings, the extents 0 to 4194303 fill groups 0 to 1023, so one iteration reads 1024 groups and reports 4194304 items. The scattered ones are drawn from 5242880 extents, which is 1280 groups, and practically every group gets some reference. One iteration then reports up to 5242880 items, including extents whose count is zero. That is intended: an item of this benchmark is a count that is read out, not a reference. For comparison, the present lines read no group at all in either case. Both ranges span only four or five regions of 2^20 extents, so the first window of 64 MiB should hold them all; I take that from the documented sizes and have not checked the layout of the counters.

ref_counts_open may return null when there is no memory. The new benchmarks report that with SkipWithError and return, which is how a run that cannot take place is reported elsewhere. count_references does not check for it, and I leave that alone, because its timed part should stay exactly as it is.

There is no test to add for a benchmark, but a short run should confirm a few facts. Both cases of count_nodes should report 4194304 items per iteration, the sequential read_counts should report the same number, and the scattered one should report at most 5242880. The names count_references/sequential and count_references/scattered must still be there. The comments need a small adjustment as well: the one above count_references should point to the node variant instead of only noting the difference, and the opening comment should say that the reference counts are measured in several parts.

@@ -1,12 +1,16 @@
-// The inner operations of the whole-volume procedures, under Google Benchmark.
+// The inner operations of the whole-volume procedures, under Google Benchmark. Reference counts are
+// measured in parts: counting single references, counting the nodes of a map, reading the counts.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 #include <vector>
 
 #include "spread.h"
+#include "map/map_format.h"
 #include "store/crc32c.h"
+#include "store/data_node.h"
 #include "store/descriptor.h"
 #include "tbl/tbl_file.h"
 #include "tbl/tbl_freelist.h"
@@ -57,15 +61,33 @@
     empty_table& operator=(const empty_table&) = delete;
 };
 
-// Counts one reference at a time, unlike the import's loop over a node.
+// The extents that the mappings name, in the order of the mappings.
+static std::vector<uint64_t> extents_of(const spread& mappings) {
+    std::vector<uint64_t> extents;
+    for (uint64_t i = 0; i < mappings.mappings; i++) {
+        extents.push_back(spread_extent(mappings, i));
+    }
+    return extents;
+}
+
+// The same extents as the nodes of a map, without checksums. What the mappings leave of the last
+// node is unmapped.
+static std::vector<data_node> map_nodes_of(const spread& mappings) {
+    const std::vector<uint64_t> extents = extents_of(mappings);
+    std::vector<data_node> nodes(map_node_count(extents.size()));
+    for (uint64_t lea = 0; lea < extents.size(); lea++) {
+        const map_entry entry{extents[lea] | MAP_MAPPED_BIT};
+        memcpy(nodes[map_node_of(lea)].payload + map_byte_in_node(lea), &entry, sizeof entry);
+    }
+    return nodes;
+}
+
+// Counts one reference at a time; count_nodes counts the same ones node by node.
 static void count_references(benchmark::State& state, const spread& mappings) {
     // The extents are computed before the timed loop, so the cost of permuting them is not
     // measured; every iteration opens, scans and closes a fresh set of counts.
     const empty_table table;
-    std::vector<uint64_t> extents;
-    for (uint64_t i = 0; i < mappings.mappings; i++) {
-        extents.push_back(spread_extent(mappings, i));
-    }
+    const std::vector<uint64_t> extents = extents_of(mappings);
     for ([[maybe_unused]] auto _ : state) {
         ref_counts* counts = ref_counts_open();
         (void)ref_counts_begin_scan(counts);
@@ -80,6 +102,56 @@
 // Both cases count 4194304 references; the scattered ones are drawn from 5242880 extents.
 BENCHMARK_CAPTURE(count_references, sequential, spread{1 << 22, 0});
 BENCHMARK_CAPTURE(count_references, scattered, scattered(1 << 22));
+
+// Counts a node of a map at a time, as the import does. The items are the references counted.
+static void count_nodes(benchmark::State& state, const spread& mappings) {
+    const std::vector<data_node> nodes = map_nodes_of(mappings);
+    uint64_t mapped = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        ref_counts* counts = ref_counts_open();
+        if (counts == nullptr) {
+            state.SkipWithError("no memory for the counts");
+            return;
+        }
+        (void)ref_counts_begin_scan(counts);
+        for (const data_node& node : nodes) {
+            mapped += ref_counts_add_node(counts, &node, MAP_NODE_ENTRIES).mapped;
+        }
+        ref_counts_end_scan(counts);
+        ref_counts_close(counts);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(mapped));
+}
+BENCHMARK_CAPTURE(count_nodes, sequential, spread{1 << 22, 0});
+BENCHMARK_CAPTURE(count_nodes, scattered, scattered(1 << 22));
+
+// Reads the counts of one finished scan, group by group. The items are the counts read, those of
+// extents without a reference included.
+static void read_counts(benchmark::State& state, const spread& mappings) {
+    ref_counts* counts = ref_counts_open();
+    if (counts == nullptr) {
+        state.SkipWithError("no memory for the counts");
+        return;
+    }
+    (void)ref_counts_begin_scan(counts);
+    for (const uint64_t lpa : extents_of(mappings)) {
+        (void)ref_counts_add(counts, lpa);
+    }
+    ref_counts_end_scan(counts);
+    std::vector<uint16_t> group_counts(TBL_GROUP_ENTRIES);
+    int64_t groups = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        for (uint64_t group = 0; ref_counts_next_group(counts, &group); group++) {
+            ref_counts_get_group(counts, group, group_counts.data());
+            benchmark::DoNotOptimize(group_counts.data());
+            groups++;
+        }
+    }
+    ref_counts_close(counts);
+    state.SetItemsProcessed(groups * static_cast<int64_t>(TBL_GROUP_ENTRIES));
+}
+BENCHMARK_CAPTURE(read_counts, sequential, spread{1 << 22, 0});
+BENCHMARK_CAPTURE(read_counts, scattered, scattered(1 << 22));
 
 static void load_group(benchmark::State& state) {
     const empty_table table;
